The load test for the producer looks up just GCInitLib, GCCloseLib and GCGetInfo, so nothing shows that a consumer asking for the other standard GenTL functions by name gets them from the producer itself. It should be checked that each standard function is found this way and comes from the producer's own library. It should also be checked that looking up a light-controller extension function gives null. In addition, a failed check in the load test currently leaves the library loaded for whatever runs next in the process; the library should be unloaded however the test ends.

LoadsByPathAndAnswers is the test that behaves most like a real consumer: it opens ZT_VIR_LIBRARY with dlopen, fetches functions with dlsym and calls them. However, it fetches just GCInitLib, GCCloseLib and GCGetInfo. A consumer that goes on to open a transport layer also needs TLOpen, TLGetNumInterfaces and many more, and this test says nothing about them.

OnlyGenTLFunctionsAreExported reads names through DefinedDynamicSymbols, which walks the dynamic symbol section of the file without loading it. That is the right tool for finding unexpected exports, but it is not the route a consumer takes. A consumer goes through the dynamic linker, and dlsym on a library handle also searches the libraries that the producer depends on. A non-null answer alone therefore does not prove that the function belongs to the producer. I want the runtime lookup checked for each name in GenTLNames(), together with the library that the address comes from.

For the second part I use dladdr, which reports the file that contains a given address. I compare dli_fname with the substring libZtProducerVIR.so, as the existing test already does with the TL_INFO_PATHNAME text. Comparing with the whole of ZT_VIR_LIBRARY would be stricter, but it could fail if the linker knew the same file under another path, and that difference does not matter here. I also leave dli_sname alone, because a linker may fold functions with identical code onto one address, and dladdr could then name either of them.

The extension functions need the opposite check. A consumer discovers optional functions by asking for them and treating null as not offered, so a separate test expects null for each name in ZT_GENTL_LC_EXTENSION_FUNCTIONS. This relies on the producer's dependencies not defining those names either, which is probably the case, and a dependency that did define them would mislead a consumer in just the way the test should reveal.

With three tests loading the library, its lifetime needs proper handling. At present dlclose(pLib) is the last statement of the load test, and every ASSERT before it returns from the function when it fails. I move the loading into a small class, LoadedProducer, whose destructor calls dlclose. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F in one suite, so the existing load test would have to leave ExportList and change its full name. A local object keeps that name as it is.

The destructor skips dlclose when dlopen returned null, because there is then no handle to close. Otherwise it expects dlclose to return 0, a result that the present code ignores. The load message still works: dlopen is the only dl call the constructor makes, so dlerror() in the ASSERT_TRUE describes that failure. The class is not copyable, since two objects holding one handle would close it twice. It does not call GCCloseLib, because initialising the producer remains the business of the test that does it.

Take TLOpen as an example. Today the load test passes without ever asking for it, so a lookup that returned null would go unnoticed there. With the new test, Find("TLOpen") has to return a non-null address whose dli_fname contains libZtProducerVIR.so, and a null result fails with the function's name in the message. As a second example, suppose pInit() returned GC_ERR_ERROR, which is -1001. Today the ASSERT_EQ returns at once and the handle stays open, whereas the destructor now closes it on the way out.

In the lookup loop I use ASSERT for the pointer and for the dladdr result, because the later checks depend on them, and EXPECT for the file name, so that several misplaced functions are reported together. Neither lookup test calls into the producer, so neither needs GCInitLib. The checks that follow the lookups in the load test stay as they are, and the comment at the top of the file now mentions finding the functions by name.

@@ -1,5 +1,5 @@
 // The producer exports GenTL functions and nothing else, and a consumer can
-// load it by path and call it.
+// load it by path, find each function by name and call it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,25 @@
   };
   return names;
 }
+
+// The producer as a consumer loads it, by path. It is unloaded however the test
+// ends, so a failed check leaves no copy behind for the next test.
+class LoadedProducer {
+ public:
+  LoadedProducer() : m_pLib(dlopen(ZT_VIR_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {}
+  ~LoadedProducer() {
+    if (!m_pLib) return;
+    EXPECT_EQ(dlclose(m_pLib), 0);
+  }
+  LoadedProducer(const LoadedProducer &) = delete;
+  LoadedProducer &operator=(const LoadedProducer &) = delete;
+
+  bool IsLoaded() const { return m_pLib != nullptr; }
+  void *Find(const std::string &name) const { return dlsym(m_pLib, name.c_str()); }
+
+ private:
+  void *m_pLib;
+};
 
 TEST(ExportList, OnlyGenTLFunctionsAreExported) {
   const std::set<std::string> symbols = DefinedDynamicSymbols(ZT_VIR_LIBRARY);
@@ -45,12 +64,35 @@
   }
 }
 
+// dlsym also searches the libraries the producer depends on, so each address is
+// traced back to the file it lies in.
+TEST(ExportList, FindsEachFunctionInTheProducer) {
+  const LoadedProducer producer;
+  ASSERT_TRUE(producer.IsLoaded()) << dlerror();
+  for (const std::string &name : GenTLNames()) {
+    void *pFunction = producer.Find(name);
+    ASSERT_NE(pFunction, nullptr) << name;
+    Dl_info info;
+    ASSERT_NE(dladdr(pFunction, &info), 0) << name;
+    EXPECT_NE(std::strstr(info.dli_fname, "libZtProducerVIR.so"), nullptr) << name << " is in " << info.dli_fname;
+  }
+}
+
+// A consumer takes null as the sign that an optional function is not offered.
+TEST(ExportList, FindsNoExtensionFunction) {
+  const LoadedProducer producer;
+  ASSERT_TRUE(producer.IsLoaded()) << dlerror();
+#define ZT_EXTENSION_NOT_FOUND(name, args) EXPECT_EQ(producer.Find(#name), nullptr) << #name;
+  ZT_GENTL_LC_EXTENSION_FUNCTIONS(ZT_EXTENSION_NOT_FOUND)
+#undef ZT_EXTENSION_NOT_FOUND
+}
+
 TEST(ExportList, LoadsByPathAndAnswers) {
-  void *pLib = dlopen(ZT_VIR_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(pLib, nullptr) << dlerror();
-  auto pInit = reinterpret_cast<PGCInitLib>(dlsym(pLib, "GCInitLib"));
-  auto pClose = reinterpret_cast<PGCCloseLib>(dlsym(pLib, "GCCloseLib"));
-  auto pInfo = reinterpret_cast<PGCGetInfo>(dlsym(pLib, "GCGetInfo"));
+  const LoadedProducer producer;
+  ASSERT_TRUE(producer.IsLoaded()) << dlerror();
+  auto pInit = reinterpret_cast<PGCInitLib>(producer.Find("GCInitLib"));
+  auto pClose = reinterpret_cast<PGCCloseLib>(producer.Find("GCCloseLib"));
+  auto pInfo = reinterpret_cast<PGCGetInfo>(producer.Find("GCGetInfo"));
   ASSERT_TRUE(pInit && pClose && pInfo);
 
   ASSERT_EQ(pInit(), GC_ERR_SUCCESS);
@@ -62,7 +104,6 @@
   EXPECT_NE(std::strstr(text, "libZtProducerVIR.so"), nullptr) << text;
   EXPECT_EQ(nSize, std::strlen(text) + 1);
   EXPECT_EQ(pClose(), GC_ERR_SUCCESS);
-  dlclose(pLib);
 }
 
 }  // namespace
